save_data_misfit and save_data_theoretical each spell out the same save procedure: the empty-path check, the number formats, the buffer, the refusal of an incomplete datum, the closing lines and the atomic write. The azimuth and plunge of an orientation are likewise written out as two separate calls wherever one is needed. A correction to either can easily reach one copy and miss another. Please state the shared procedure of these two files once, and the writing of an orientation once. File contents, error messages and function signatures must stay exactly as they are.

The bodies of save_data_misfit and save_data_theoretical run through the same steps in the same order. Both return early when nothing_to_do accepts the path, build a TFormats from decimal_point, reserve a QByteArray, loop over the data with an index k, call append_closing_lines and hand the bytes to write_file_atomically. What really differs is small: the bytes reserved for each datum, the test that makes a datum unusable, the line written for it and the label in front of the source file name.

That repetition matters because the steps carry promises. The header says that an empty path succeeds without doing anything, and that a datum without a representative fails the misfit save before anything is written. Each promise depends on the order of the steps, and today that order is kept by two copies. If someone changes the refusal or the reserve in one function, nothing makes the other follow.

The second repetition is smaller but more frequent. An orientation is a Tazpl with the fields az and pl, yet append_angle takes a single float. So append_full_slip needs four calls for a plane and a lineation, the loop over further alternatives needs two more, and append_closing_lines alternates append_angle with a direct append_finite_field call for the plunge. Nothing in those calls ties an az to its own pl, and a pair such as ax[0].az with ax[2].pl would compile without complaint.

For the orientation I replace append_angle with append_azpl, which takes the whole Tazpl. The two layouts differ only in the plunge: the slip fields use f.angle for both numbers, whereas the stress axes use f.plunge, whose pattern starts with a slash. I therefore pass the plunge format as an argument. Two helpers, one for each layout, would repeat the azimuth call and the fallback of 0, which is the kind of repetition I want to remove.

Every call to append_angle in these places writes one half of an orientation, so I expect no use for the single-float version afterwards. Keeping it beside append_azpl would leave an unused function in the anonymous namespace, and compilers commonly warn about that. The comment explaining the fallback moves into the new helper, because it is just as true there for both numbers.

For the saves I write one function template, save_datum_lines, in the anonymous namespace. It owns the shared steps and takes a callable that appends the line of one datum. A template suits this better than std::function, since the callable is invoked once per datum and both callers are in this file, so no extra include or indirection is needed. The parameter list is long, but most of it is what the public functions already receive and pass on.

The refusal needs some care. Both messages have the form "fault datum #%1 has no ...", ending in "computed misfit." or "theoretical slip.". I let the callable return a QString naming what the datum lacks, empty when the line was written, and save_datum_lines puts it together with the number. The callable then needs to know neither the path, nor the index, nor the error pointer. A bool result would force the wording into yet another parameter.

Take a misfit save of two data where the second has rep_isd equal to -1. Today the loop reaches k = 1, the condition fd.rep_isd < 0 holds, and fail receives the reason "fault datum #2 has no computed misfit." before write_file_atomically is called. With the shared function, the callable returns "computed misfit" for that datum, the two arg calls fill in 2 and that text, and fail receives the same reason, again before any write. The line of the first datum sits only in the local buffer in both cases.

For the orientation, take a sigma1 axis with azimuth 110 and plunge 5. Now append_angle writes the azimuth and a separate call with f.plunge writes the plunge, which gives 110.0/5.0 as the comment in append_closing_lines says. With append_azpl the same two formats receive the same two values in the same order, so the text is identical. If the azimuth is NaN, append_finite_field substitutes 0 in both versions, and the plunge after it is unaffected.

An empty data set deserves a thought, because callers do save one. The loop body does not run, and the file consists of what append_closing_lines adds. That holds for the shared function as well, since the closing lines come after the loop unconditionally. An empty path still returns true through nothing_to_do before any format is parsed. The only things now evaluated earlier are the source label, a string literal, and max_misfit(measure), a constexpr choice between 180 and 90 with no side effects.

I keep the two reserve estimates, 80 bytes per datum for the misfit file and 32 for the theoretical one, as an argument. A single figure would give the same file, because reserve only sets aside capacity, but it would either over-allocate for the theoretical file or regrow the buffer for the misfit file. The additional 256 bytes are the same in both functions and so belong in the shared one.

The comments on the refusals explain why a datum is not skipped or given an invented number, so they stay next to the condition in each callable. The condition on rep_isd also has to remain ahead of append_misfit_line, because get_rep_normal_stress and get_rep_shear_stress use SDList.at(rep_isd) and would throw. Each callable checks first and appends afterwards, so that order is preserved.

I leave save_data_fault_data out of this. It takes no designated state, so it cannot end with the closing lines that the other two share, and fitting it into save_datum_lines would mean making parts of the procedure optional. The shared function is easier to trust when it does one thing without switches. The public signatures, including their decimal_point argument, are untouched, so callers compile as before.

The tests worth relying on compare whole files: a misfit file with several kinds of datum, a theoretical file, and an empty set for both, under a full stop and a comma as the decimal point. For refusals, a test should pin the exact reason with its 1-based number, and check that a file already present at the target keeps its contents. A datum with several alternatives is also useful, because its further lineations go through append_azpl from their own loop. These expectations hold for the present code too, so they can be confirmed before the restructuring starts.

@@ -28,10 +28,14 @@
     TNumberFormat angle, misfit, plunge, stress, ratio;
 };
 
-void append_angle(QByteArray& bytes, float value, const TFormats& f) {
+// Azimuth in the angle pattern, then plunge in the given one: f.angle puts a space before it,
+// f.plunge a slash.
+void append_azpl(QByteArray& bytes, const Tazpl& azpl, const TNumberFormat& plunge,
+                 const TFormats& f) {
     // The last argument is written in place of a non-finite value, so a NaN or infinite angle
     // comes out as 0.
-    append_finite_field(bytes, f.angle, value, 0);
+    append_finite_field(bytes, f.angle, azpl.az, 0);
+    append_finite_field(bytes, plunge, azpl.pl, 0);
 }
 
 void append_closing_lines(QByteArray& bytes, const QString& source_label, const QString& filename,
@@ -42,20 +46,16 @@
     bytes += "#  ";
     // Only the first and third axes and the ratio are written; the plunge pattern starts with a
     // slash, so azimuth 110 and plunge 5 give 110.0/5.0.
-    append_angle(bytes, st.ax[0].az, f);
-    append_finite_field(bytes, f.plunge, st.ax[0].pl, 0);
-    append_angle(bytes, st.ax[2].az, f);
-    append_finite_field(bytes, f.plunge, st.ax[2].pl, 0);
+    append_azpl(bytes, st.ax[0], f.plunge, f);
+    append_azpl(bytes, st.ax[2], f.plunge, f);
     append_finite_field(bytes, f.ratio, st.sr, 0);
     end_text_line(bytes);
 }
 
 // Plane, lineation and sense of one alternative.
 void append_full_slip(QByteArray& bytes, const TSlipData& sd, const TFormats& f) {
-    append_angle(bytes, sd.Pazpl.az, f);
-    append_angle(bytes, sd.Pazpl.pl, f);
-    append_angle(bytes, sd.Lazpl.az, f);
-    append_angle(bytes, sd.Lazpl.pl, f);
+    append_azpl(bytes, sd.Pazpl, f.angle, f);
+    append_azpl(bytes, sd.Lazpl, f.angle, f);
     bytes += ' ';
     append_char(bytes, sense_letter(sd.sense));
 }
@@ -78,8 +78,7 @@
     } else {
         for (size_t i = 1; i < fd.SDList.size(); ++i) {
             bytes += " &";
-            append_angle(bytes, fd.SDList[i].Lazpl.az, f);
-            append_angle(bytes, fd.SDList[i].Lazpl.pl, f);
+            append_azpl(bytes, fd.SDList[i].Lazpl, f.angle, f);
         }
         bytes += " # misfit= ";
         append_finite_field(bytes, f.misfit, fd.rep_misfit, worst);
@@ -110,57 +109,67 @@
     return true;
 }
 
+// The frame of the misfit and theoretical-slip files: a line for each datum, then the closing
+// lines. append_datum(bytes, fd, formats) adds the line of one datum and returns an empty
+// string, or returns what the datum lacks; the save then fails before the file is touched.
+template <class AppendDatum>
+bool save_datum_lines(const QString& path, const TFaultDataSet& set, qsizetype bytes_per_datum,
+                      const QString& source_label, const QString& filename,
+                      const TStressTensor& designated, QString* error, QChar decimal_point,
+                      AppendDatum append_datum) {
+    if (nothing_to_do(path, error))
+        return true;
+    const TFormats formats(decimal_point);
+    QByteArray bytes;
+    // The extra room is for the closing lines; the buffer grows past this if needed.
+    bytes.reserve(qsizetype(set.count()) * bytes_per_datum + 256);
+    for (int k = 0; k < set.count(); ++k) {
+        const QString missing = append_datum(bytes, set.FDList[size_t(k)], formats);
+        if (!missing.isEmpty())
+            return fail(path, QStringLiteral("fault datum #%1 has no %2.").arg(k + 1).arg(missing),
+                        error);
+    }
+    append_closing_lines(bytes, source_label, filename, designated, formats);
+    return write_file_atomically(path, bytes, error);
+}
+
 } // namespace
 
 bool save_data_misfit(const QString& path, const TFaultDataSet& FDSet,
                       const QString& FD_loaded_filename, const TStressTensor& designated,
                       TMifitMeasure measure, QString* error, QChar decimal_point) {
-    if (nothing_to_do(path, error))
-        return true;
-    const TFormats formats(decimal_point);
     // Written in place of a non-finite representative misfit: 180 or 90 degrees, depending on the
     // measure.
     const double worst = max_misfit(measure);
-    QByteArray bytes;
-    // About 80 bytes a datum plus room for the closing lines; the buffer grows past this if
-    // needed.
-    bytes.reserve(qsizetype(FDSet.count()) * 80 + 256);
-    for (int k = 0; k < FDSet.count(); ++k) {
-        const TFaultData& fd = FDSet.FDList[size_t(k)];
-        // Without a representative the stresses are unknown (get_rep_* would throw), and any
-        // number written instead would be made up.
-        if (fd.rep_isd < 0 || fd.rep_isd >= int(fd.SDList.size()))
-            return fail(path, QStringLiteral("fault datum #%1 has no computed misfit.").arg(k + 1),
-                        error);
-        append_misfit_line(bytes, fd, worst, formats);
-    }
-    append_closing_lines(bytes, QStringLiteral("# source file = "), FD_loaded_filename, designated,
-                         formats);
-    return write_file_atomically(path, bytes, error);
+    return save_datum_lines(
+        path, FDSet, 80, QStringLiteral("# source file = "), FD_loaded_filename, designated,
+        error, decimal_point,
+        [worst](QByteArray& bytes, const TFaultData& fd, const TFormats& f) -> QString {
+            // Without a representative the stresses are unknown (get_rep_* would throw), and any
+            // number written instead would be made up.
+            if (fd.rep_isd < 0 || fd.rep_isd >= int(fd.SDList.size()))
+                return QStringLiteral("computed misfit");
+            append_misfit_line(bytes, fd, worst, f);
+            return {};
+        });
 }
 
 bool save_data_theoretical(const QString& path, const TFaultDataSet& theoretical,
                            const QString& FD_loaded_filename, const TStressTensor& designated,
                            QString* error, QChar decimal_point) {
-    if (nothing_to_do(path, error))
-        return true;
-    const TFormats formats(decimal_point);
-    QByteArray bytes;
-    bytes.reserve(qsizetype(theoretical.count()) * 32 + 256);
-    for (int k = 0; k < theoretical.count(); ++k) {
-        const TFaultData& fd = theoretical.FDList[size_t(k)];
-        // The analysis leaves a datum without alternatives empty here; skipping it would shift
-        // every later line against the loaded data.
-        if (fd.SDList.empty())
-            return fail(path, QStringLiteral("fault datum #%1 has no theoretical slip.").arg(k + 1),
-                        error);
-        append_char(bytes, datatype_letter(fd.datatype));
-        append_full_slip(bytes, fd.SDList.front(), formats);
-        end_text_line(bytes);
-    }
-    append_closing_lines(bytes, QStringLiteral("# source file (fault plane) = "),
-                         FD_loaded_filename, designated, formats);
-    return write_file_atomically(path, bytes, error);
+    return save_datum_lines(
+        path, theoretical, 32, QStringLiteral("# source file (fault plane) = "),
+        FD_loaded_filename, designated, error, decimal_point,
+        [](QByteArray& bytes, const TFaultData& fd, const TFormats& f) -> QString {
+            // The analysis leaves a datum without alternatives empty here; skipping it would
+            // shift every later line against the loaded data.
+            if (fd.SDList.empty())
+                return QStringLiteral("theoretical slip");
+            append_char(bytes, datatype_letter(fd.datatype));
+            append_full_slip(bytes, fd.SDList.front(), f);
+            end_text_line(bytes);
+            return {};
+        });
 }
 
 bool save_data_fault_data(const QString& path, const TFaultDataSet& set,
